The wrapping checks of the month-year editor cover only months that run past the year. They say nothing about the default day, though a wrapable editor normalises that too. Check that month carrying leaves day 1 alone, and that a default day past the month's end moves the date on.

The Wrapping cases set a year and a month and then compare GetYear, GetMonth and the shown month name. DefaultDay is not read there. The header of TMonthYearEdit, however, says that with Wrapable the setter of DefaultDay normalises as well, and that Normalize gives the resulting date to both parts and to DefaultDay. A fault in the day would therefore pass these checks, although a date made by the editor depends on it.

For months, one more expectation in the parameterised body is enough. The month_25_of_2009 case still expects 2011 and 1 for year and month, and it now also expects DefaultDay to be 1. Nothing in that body sets a day, and the first day of a month plus zero days is still day 1. I prefer this to a day column in WrapCase, because every row would then have to carry a value that matters only when the day itself overflows.

The overflowing day gets its own test with the same Wrapable setup over twelve names. Day 32 of December 2009 is one day past the month, so DefaultDay becomes 1 and GetDate gives 01.01.2010. This input crosses the month and the year at once. Both expectations are needed: GetDate alone might still give the right date from an unnormalised 32 in December, while DefaultDay alone does not show which month was reached. Together they also fix the month and the year.

The opposite edge is a day that just fits. February 2024 has 29 days, so DefaultDay 29 has to give 29.02.2024 and must not move into March. I set the year and month for this while DefaultDay is 1 again, so a large day cannot carry in between. Days below 1 stay out of this test. The editor is bound to no field here, so the expectations rest on the editor's own arithmetic and not on storing. I take the expected values from the header's description, and the implementation of SetDefaultDay still has to be checked against it.

@@ -106,6 +106,7 @@
     EXPECT_EQ(edit->GetYear(), c.wantYear);
     EXPECT_EQ(edit->GetMonth(), c.wantMonth);
     EXPECT_EQ(edit->MonthEdit()->currentText(), MonthName(c.wantMonth));
+    EXPECT_EQ(edit->DefaultDay(), 1);
 }
 
 // Month 25 of 2009 is two full years and one month, so it becomes January 2011; month 0 is the one
@@ -116,6 +117,27 @@
                                            WrapCase{"month_25_of_2009", 2009, 25, 2011, 1},
                                            WrapCase{"month_0_of_2010", 2010, 0, 2009, 12}),
                          PrintedCaseName());
+
+// Day 32 of December 2009 is one day past the month, so it becomes 01.01.2010, and the default day
+// itself turns into 1.
+TEST_F(MonthYearForm, a_wrapable_editor_carries_a_default_day_beyond_the_month_into_the_next_month)
+{
+    Build([](TMonthYearEdit& e) {
+        e.Wrapable = true;
+        e.SetFirstMonth(1);
+        e.SetMonthList(TwelveMonths());
+    });
+    edit->SetYear(2009);
+    edit->SetMonth(12);
+    edit->SetDefaultDay(32);
+    EXPECT_EQ(edit->DefaultDay(), 1);
+    EXPECT_EQ(DateToStrDMY(edit->GetDate()), QStringLiteral("01.01.2010"));
+    // 2024 is a leap year, so day 29 still fits into February.
+    edit->SetYear(2024);
+    edit->SetMonth(2);
+    edit->SetDefaultDay(29);
+    EXPECT_EQ(DateToStrDMY(edit->GetDate()), QStringLiteral("29.02.2024"));
+}
 
 // The row holds 05.03.2024. Once the year is changed, the day comes from the default and not from
 // the old value, which gives 15.03.2010.
